The print dialog tests never show which rows end up in a print job. The fixture fills the list with every row checked or every row unchecked, so a run that ignored the choice between the checked rows and all listed rows could still pass. Please cover that choice with a partly checked list: unchecked rows must stay out when only checked rows are wanted and go in when all listed rows are wanted, for each of the three print styles, including when the choice changes between two prints from one open dialog. Existing checks must stay.

The dialog offers two decisions, a sheet style and a set of rows, and the second one decides whose fonts end up on paper. If "only checked" printed everything, a user with a long font list would waste a lot of paper. If "all listed" dropped the unchecked rows, the sheet would be silently incomplete. I want the tests to notice both mistakes.

The cause of the gap is in the fixture. `listRows` takes a single `checked` flag and builds `input.rowChecked` as `QList<bool>(names.size(), checked)`, so each row of a list gets the same value. When all rows are checked, the checked rows and the listed rows are the same set. When none is checked, the dialog selects "all listed" by itself. Neither list can separate the two options.

An example shows it. Take the rows DejaVu Sans, Liberation Sans and DejaVu Serif. With `checked` set to true, `rowChecked` holds three true values, and both options should give the same three items. A dialog that passed the wrong option to the run would produce the same job. What I need is a list holding true, false, true, for which "only checked" has to give DejaVu Sans and DejaVu Serif while "all listed" has to give all three.

I keep `listRows` as it is, because its uniform flag is convenient for tests that do not care about the row choice, and its signature then stays valid for them. A second fixture function, `checkRows`, takes the names to check and recomputes the flag of each row from them. A test therefore lists its rows first and names the checked ones afterwards, which reads better than a bare list of booleans matched by position.

The alternative is to give `listRows` a list of flags or of checked names in place of the boolean. That would force a rewrite of each call, including the one in the cancel test that passes false for two rows, with no gain for those tests. It would also mix the new coverage with changes to cases that already work.

Next I need something to observe. The number of jobs is not enough, since one job is written whether it holds one row or three. `frmPrint` has `LastRun()`, whose `State()` documents `ItemNames` and `ItemCount` as what the run works on. I read the first `ItemCount` entries through a small function, `runItems`. The count is a separate member, so limiting the list to it avoids assuming that the list is never longer than the count.

The run's own state only says what the run intended to print, so I also want evidence from the document. `PrintDocument::Pages()` keeps the pages printed last until the next start, and each page holds its text runs. The Point Sizes sheet heads a typeface with its name followed by " - Point Sizes", so `pointSizesTitles` collects the runs with that ending. I search all the pages instead of taking the first run of each page, so the helper does not depend on how many pages one typeface takes.

The first new case uses the three-row list with the unchecked row in the middle. That position matters: a run that merely took the first two rows, because two are checked, would print Liberation Sans and fail. The expected items are DejaVu Sans and DejaVu Serif, and the expected titles are "DejaVu Sans - Point Sizes" and "DejaVu Serif - Point Sizes", with exactly one job recorded.

The second case keeps one dialog open and prints twice. With DejaVu Sans checked and DejaVu Serif unchecked, it selects "all listed" and expects both titles, then returns to "only checked" and expects the DejaVu Sans title alone. This catches a choice that is read once when the dialog opens. It also catches items left over from the previous run, because the second list is shorter than the first.

The third case repeats both options for each of the three styles. The styles are composed by different functions of `PrintRun`, so it is worth showing that the row choice does not depend on the style. I compare only the run's items here, because the title ending I rely on belongs to Point Sizes and I do not want to guess the wording of the other sheets. Liberation Sans is the only checked row, so the expected answers are one name and three names, and the job count grows by two per style.

The options themselves deserve a sharper check in the test of the defaults. At present it compares their initial state with `anyChecked` but never operates them. I click "all listed", then "only checked", and compare again. With a checked row the second click brings "only checked" back. Without one that button is disabled, so the click has no effect and "all listed" stays selected. The expected value is `anyChecked` in both passes of the loop.

The list with no checked row also needs a run behind it. The cancel test already prints such a list when the window is closed during the run, and it checks that one job was recorded. I add there that the run's items equal `input.rowNames`, which is DejaVu Sans and DejaVu Serif. This covers the option the dialog selects by itself, and it also shows that the close request does not shorten the run.

I leave some matters out on purpose. Printing from the font files view goes through temporary fonts, which is a different path with its own preparation, and it has little to do with the dialog's options. I also do not set `anyChecked` against the flags in the list, for example true with no row checked, because the header defines it as whether the view has a checked row, so such a combination describes no real state of the main window.

All of this stays inside the test program and uses only what the dialog, the run and the document already declare. The typefaces are ones the test environment expects from its font packages, and the clicks use the same object names as before. The description at the top of the file lists what is covered, so it has to mention the row choice as well. I expect the new checks to pass with the dialog as it stands, since they restate what the headers promise about checked and listed rows.

@@ -5,8 +5,8 @@
  * through hooks.readInput, which calls onReadInput first and then returns the fixture's input.
  * Tests use that callback to observe the dialog mid-run or to queue a cancel, and status text
  * lands in the status member. Coverage includes layout and defaults, style pictures, the run's
- * button states, cancelling before and after the job reaches the printer, and Enter on focused
- * buttons.
+ * button states, which rows the "only checked" and "all listed" options print, cancelling before
+ * and after the job reaches the printer, and Enter on focused buttons.
  */
 #include "print/frm_print.h"
 
@@ -84,6 +84,14 @@
         input.sizeText = size;
     }
 
+    // Checks the rows of the list that have these names and unchecks the
+    // others; call it after listRows.
+    void checkRows(const QStringList &names)
+    {
+        for (qsizetype row = 0; row < input.rowNames.size(); ++row)
+            input.rowChecked[row] = names.contains(input.rowNames[row]);
+    }
+
     template<typename T>
     static T *child(QWidget &form, const char *name)
     {
@@ -92,6 +100,24 @@
         // returns a value; a missing widget is reported by name and the caller gets null.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The names the dialog's last run worked on.
+    static QStringList runItems(const frmPrint &form)
+    {
+        const PrintRunState &state = form.LastRun().State();
+        return state.ItemNames.mid(0, state.ItemCount);
+    }
+
+    // The titles on the pages printed last, when the sheet was Point Sizes: one for each typeface.
+    QStringList pointSizesTitles() const
+    {
+        QStringList titles;
+        for (const PrintedPage &page : document->Pages())
+            for (const TextRun &run : page.runs)
+                if (run.text.endsWith(QStringLiteral(" - Point Sizes")))
+                    titles << run.text;
+        return titles;
     }
 
     QTemporaryDir m_folder;
@@ -122,6 +148,13 @@
         QRadioButton *onlyChecked = child<QRadioButton>(*form, "optAllChecked0");
         QRadioButton *allListed = child<QRadioButton>(*form, "optAllChecked1");
         EXPECT_EQ(onlyChecked->isEnabled(), anyChecked);
+        EXPECT_EQ(onlyChecked->isChecked(), anyChecked);
+        EXPECT_EQ(allListed->isChecked(), !anyChecked);
+        // The options exclude each other, and a click cannot select the disabled one.
+        allListed->click();
+        EXPECT_TRUE(allListed->isChecked());
+        EXPECT_FALSE(onlyChecked->isChecked());
+        onlyChecked->click();
         EXPECT_EQ(onlyChecked->isChecked(), anyChecked);
         EXPECT_EQ(allListed->isChecked(), !anyChecked);
         EXPECT_TRUE(child<QPushButton>(*form, "cmdPrint")->isDefault());
@@ -198,6 +231,65 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(FrmPrintTest, OnlyCheckedLeavesTheUncheckedRowsOut)
+{
+    // The unchecked row stands between the checked ones, so taking the first two rows would show.
+    listRows({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Serif")},
+             false, QStringLiteral("12"));
+    checkRows({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")});
+    input.sampleText = QStringLiteral("abc");
+    const auto form = makeDialog(true);
+    form->show();
+    child<QRadioButton>(*form, "optPrintStyle1")->click();
+    child<QPushButton>(*form, "cmdPrint")->click();
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(runItems(*form), (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}));
+    EXPECT_EQ(pointSizesTitles(), (QStringList{QStringLiteral("DejaVu Sans - Point Sizes"),
+                                               QStringLiteral("DejaVu Serif - Point Sizes")}));
+}
+
+TEST_F(FrmPrintTest, TheRowChoiceIsReadAtEachPrint)
+{
+    listRows({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}, false, QStringLiteral("12"));
+    checkRows({QStringLiteral("DejaVu Sans")});
+    input.sampleText = QStringLiteral("abc");
+    const auto form = makeDialog(true);
+    form->show();
+    child<QRadioButton>(*form, "optPrintStyle1")->click();
+    child<QRadioButton>(*form, "optAllChecked1")->click();
+    child<QPushButton>(*form, "cmdPrint")->click();
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(pointSizesTitles(), (QStringList{QStringLiteral("DejaVu Sans - Point Sizes"),
+                                               QStringLiteral("DejaVu Serif - Point Sizes")}));
+
+    // The shorter second run keeps nothing of the first.
+    child<QRadioButton>(*form, "optAllChecked0")->click();
+    child<QPushButton>(*form, "cmdPrint")->click();
+    ASSERT_EQ(printer->jobs.size(), 2u);
+    EXPECT_EQ(pointSizesTitles(), QStringList{QStringLiteral("DejaVu Sans - Point Sizes")});
+}
+
+TEST_F(FrmPrintTest, TheRowChoiceHoldsForEachStyle)
+{
+    listRows({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Serif")},
+             false, QStringLiteral("12"));
+    checkRows({QStringLiteral("Liberation Sans")});
+    input.sampleText = QStringLiteral("abc");
+    const auto form = makeDialog(true);
+    form->show();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        child<QRadioButton>(*form, QStringLiteral("optPrintStyle%1").arg(k).toLatin1().constData())->click();
+        child<QRadioButton>(*form, "optAllChecked0")->click();
+        child<QPushButton>(*form, "cmdPrint")->click();
+        EXPECT_EQ(runItems(*form), QStringList{QStringLiteral("Liberation Sans")});
+        child<QRadioButton>(*form, "optAllChecked1")->click();
+        child<QPushButton>(*form, "cmdPrint")->click();
+        EXPECT_EQ(runItems(*form), input.rowNames);
+        EXPECT_EQ(printer->jobs.size(), std::size_t(2 * (k + 1)));
+    }
+}
+
 TEST_F(FrmPrintTest, CancelDuringTheRunPrintsNothingAndTheCloseBoxDoesNotCancel)
 {
     listRows({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}, false, QStringLiteral("10"));
@@ -218,6 +310,8 @@
     onReadInput = [&] { QTimer::singleShot(0, form.get(), [&] { form->close(); }); };
     form->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
     EXPECT_EQ(printer->jobs.size(), 1u);
+    // No row is checked, so the run takes all the listed ones.
+    EXPECT_EQ(runItems(*form), input.rowNames);
     EXPECT_FALSE(form->isVisible());
 }
 
